When a system call fails in the loopback test peers, the test learns little or is misled. Exceptions say only "bind" or "send", without the reason. Some failures pass silently: the listener that should have a full accept queue can report itself ready although its sockets could not be opened. A constructor that throws also leaves descriptors open. Failures while setting up, waiting, accepting, sending or resetting should throw with the call's name and the system's reason, and failed setup should leave no descriptor behind. Signals should neither shorten a wait nor fail a send. Timeouts must still return false.

The peers here are test infrastructure, so their worst fault is to hide why something went wrong. At present boundLoopbackSocket throws std::runtime_error("socket") or std::runtime_error("bind"), and errno is lost by the time anybody reads the text. Other results, such as those of getsockname in localPort and of setsockopt for SO_RCVBUF, are not looked at. If getsockname failed, localPort would return 0 from the zeroed address, and a test would go on to connect to port 0.

The most misleading case is in the UnansweringListener constructor. Its loop opens a socket without checking the result, calls connect without checking it either, and asks waitFor for POLLOUT within 300 ms. A false answer is taken as proof that the accept queue is full. But poll ignores a negative descriptor, so a failed socket call looks exactly like a connection that hangs.

Take a process that has no descriptor left when the loop opens its first socket. Under the present lines fd is -1, connect fails with EBADF, poll waits 300 ms and returns 0, and the constructor returns normally with m_connections empty. The queue is not full at all, and the test then measures a listener that answers. With the new lines the same input throws at once with a text like "socket: Too many open files".

The opposite mistake also exists. A connection that fails becomes ready in poll too, because poll reports POLLERR and POLLHUP whether or not they are asked for. Today such a socket goes into m_connections as if its handshake had completed, and after 64 of them the constructor blames the accept queue. I therefore read SO_ERROR after a successful wait and throw with that error. For connect itself, EINPROGRESS is the normal answer of a non-blocking socket, so it is the one nonzero result that has to pass.

For reporting I want one small function, fail, that takes the name of the call and throws std::system_error. That class derives from std::runtime_error, so any handler for the present type still matches. Its text begins with the name I pass, followed by the system's message, and code() gives the error number to a test that needs it. Building the text by hand from strerror would give the same words but lose the number. The error defaults to errno at the moment of the call, while the SO_ERROR case passes its own value.

Throwing more often makes the second weakness more pressing. A destructor does not run for an object whose constructor threw, so when listen fails in either class, m_listener stays open. The same happens to the 64 kept connections when the constructor gives up with "the accept queue never filled". A later test that asks whether a descriptor number is open could then be disturbed by a leftover from an earlier failure.

I solve this with a small owning class, Descriptor, local to this file. boundLoopbackSocket returns one, and the constructors release it into m_listener only when nothing can fail any more. Writing a close before every throw would also work, but the loop in UnansweringListener would need it in several places, and the next check somebody adds would probably forget it. Changing the members themselves to an owning type is not open to me without touching the class declarations, and the destructors already handle finished objects correctly.

The order of the hand-over matters in UnansweringListener. The completed connections live in a local vector of Descriptor. When the first connection hangs, I reserve room in m_connections before I release anything, because an allocation failure halfway through would otherwise lose descriptors. After the reserve, neither push_back nor release can throw. The hanging attempt is still closed on return, as it is today. closedPort also gets simpler: it returns localPort of a local Descriptor, the port is read before the socket closes, and the socket closes as well if getsockname fails.

waitFor currently turns every poll error into false, which its callers read as a timeout. For EINTR that is wrong in a harmful way, since a wait of 5000 ms that a signal interrupts after 10 ms reports that nobody connected. The new version keeps a steady_clock deadline and polls again with the time left, about 4990 ms in that example. Once the deadline has passed, the remaining time is 0 and poll only checks. Any other poll error throws. A timeout still gives false, and a timeout of 0 still returns without waiting.

This reaches receive as well, since it waits in 20 ms slices and simply continues when waitFor is false. With a persistent poll error it would now throw instead of going round until the deadline. I leave its treatment of recv alone: a reset connection is a legitimate thing for a test to provoke, and returning what arrived so far is the useful answer there. Its comment says that it stops on an error, so I narrow that wording to a recv error.

In send, a partial result throws today with the text "send", although no call has failed and errno may hold an unrelated old value. If I only attached errno to that exception, it could name a false reason. So I let send carry on with the rest. For a 10-byte string of which the first call takes 6, the present lines throw, while the new ones offer the remaining 4. If the connection has died in between, the next call fails and supplies the true reason. EINTR before any byte is taken leads to another try. The loop tests its condition at the end, so an empty string still makes one call, just as it does now.

accept and acceptAll change in a way that a caller can notice. accept returns false both for a timeout and for a failed accept4, and acceptAll returns quietly if accept4 fails while connections are still queued. Both will throw in the failure case. I know that the tests wrap accept in ASSERT_TRUE, so a failure stops them either way, but now the reason is given. When nobody connects in time, accept still returns false, and m_connection is still -1 after a failed accept4.

reset relies on SO_LINGER to make the close abortive. If that option is not set, the close is an ordinary one and the client sees an orderly end, which would make a test about resets fail for a puzzling reason. I check the result, but only while m_connection is not negative. Calling reset with no connection does nothing useful today and raises no error, and a second reset should stay just as harmless.

A test should pin down the misleading case first: lower the descriptor limit of the process so that only the listener can be opened, construct an UnansweringListener, and expect a std::system_error whose code is EMFILE. After restoring the limit, it should check with descriptorIsOpen that the number the listener would have taken is free. Another test can call send after close and expect EBADF, and a third can expect accept with a short timeout to return false when nobody connects. The interrupted waits are harder to provoke reliably, so whether a timer signal makes a steady test still has to be checked.

@@ -9,10 +9,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+// Throws with the name of the failed call and the system's reason, as in "bind: Permission
+// denied". A std::system_error is also a std::runtime_error.
+[[noreturn]] void fail(const char* call, int error = errno)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Owns a descriptor until release, so one that is still owned when a later call throws is closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The flags, such as SOCK_NONBLOCK, are added to the socket type.
+Descriptor openSocket(int flags)
+{
+    Descriptor opened {::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)};
+    if (opened.get() < 0)
+        fail("socket");
+    return opened;
+}
 
 // Both the port and the address are stored in network byte order. Port 0 lets bind pick a free
 // ephemeral port.
@@ -25,20 +63,19 @@
     return address;
 }
 
-// Throws std::runtime_error when socket or bind fails. A receiveBuffer of zero or less keeps the
+// Throws when a step fails, and closes the socket then. A receiveBuffer of zero or less keeps the
 // system's buffer size. A positive one is set before bind and listen, so the connections this
 // socket later accepts start with the small buffer.
-int boundLoopbackSocket(int receiveBuffer)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error("socket");
-    if (receiveBuffer > 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+Descriptor boundLoopbackSocket(int receiveBuffer)
+{
+    Descriptor bound = openSocket(0);
+    if (receiveBuffer > 0
+        && ::setsockopt(bound.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        fail("setsockopt SO_RCVBUF");
     sockaddr_in address = loopbackAddress(0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("bind");
-    return fd;
+    if (::bind(bound.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind");
+    return bound;
 }
 
 // Reads back the port that bind chose for port 0 and converts it to host byte order.
@@ -46,16 +83,41 @@
 {
     sockaddr_in address {};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     return ntohs(address.sin_port);
 }
 
 // Returns true only when poll reports the descriptor ready within timeoutMs. A timeout of 0 just
-// checks without waiting. A poll error and a timeout both give false.
+// checks without waiting. A timeout gives false and a poll error throws. After a signal the wait
+// goes on for the time that is left.
 bool waitFor(int fd, short events, int timeoutMs)
 {
-    pollfd watched {fd, events, 0};
-    return ::poll(&watched, 1, timeoutMs) > 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd watched {fd, events, 0};
+        const int ready = ::poll(&watched, 1, remainingMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            fail("poll");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// A non-blocking connect that failed makes the socket ready too; SO_ERROR tells it from one that
+// completed. Throws with the error of the failed connect.
+void checkConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        fail("getsockopt SO_ERROR");
+    if (error != 0)
+        fail("connect", error);
 }
 
 } // namespace
@@ -64,10 +126,11 @@
 // room for the client's single connection.
 LoopbackPeer::LoopbackPeer(int receiveBuffer)
 {
-    m_listener = boundLoopbackSocket(receiveBuffer);
-    if (::listen(m_listener, 4) != 0)
-        throw std::runtime_error("listen");
-    m_port = localPort(m_listener);
+    Descriptor listener = boundLoopbackSocket(receiveBuffer);
+    if (::listen(listener.get(), 4) != 0)
+        fail("listen");
+    m_port = localPort(listener.get());
+    m_listener = listener.release();
 }
 
 // The connection is closed gracefully first, unless reset has already set it to -1, and then the
@@ -78,28 +141,37 @@
     ::close(m_listener);
 }
 
-// Returns false when nothing connects within timeoutMs, and also when accept4 fails, which leaves
+// Returns false when nothing connects within timeoutMs. A failing accept4 throws and leaves
 // m_connection at -1. The accepted descriptor is blocking, so send waits for room.
 bool LoopbackPeer::accept(int timeoutMs)
 {
     if (!waitFor(m_listener, POLLIN, timeoutMs))
         return false;
     m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return m_connection >= 0;
+    if (m_connection < 0)
+        fail("accept4");
+    return true;
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE in the
-// test process. A partial send throws just as a failed one does.
+// test process. After a partial send the rest follows, so a connection that broke in between
+// throws with its own reason.
 void LoopbackPeer::send(const std::string& bytes)
 {
-    if (::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("send");
+    std::size_t sent = 0;
+    do {
+        const ssize_t n = ::send(m_connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            fail("send");
+    } while (sent < bytes.size());
 }
 
 // Waits in 20 ms slices so the deadline is checked at least that often. It stops early at end of
-// stream or on an error and returns what it has, which can be fewer than count. Each read takes up
-// to 4096 bytes, so the result can exceed count: with count 2 and 5 bytes waiting, all 5 come
-// back. A timeout of 0 returns an empty string.
+// stream or on a recv error and returns what it has, which can be fewer than count. Each read
+// takes up to 4096 bytes, so the result can exceed count: with count 2 and 5 bytes waiting, all 5
+// come back. A timeout of 0 returns an empty string.
 std::string LoopbackPeer::receive(std::size_t count, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -173,17 +245,17 @@
     // A linger of on with zero time makes the close that follows send a reset and drop any unsent
     // data.
     linger abortive {1, 0};
-    ::setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    if (m_connection >= 0
+        && ::setsockopt(m_connection, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+        fail("setsockopt SO_LINGER");
     close();
 }
 
 // The socket is bound but never listened on, so the port it returns has no listener behind it.
 int LoopbackPeer::closedPort()
 {
-    const int fd = boundLoopbackSocket(0);
-    const int port = localPort(fd);
-    ::close(fd);
-    return port;
+    const Descriptor bound = boundLoopbackSocket(0);
+    return localPort(bound.get());
 }
 
 bool descriptorIsOpen(int fd)
@@ -194,24 +266,32 @@
 
 UnansweringListener::UnansweringListener()
 {
-    m_listener = boundLoopbackSocket(0);
+    Descriptor listener = boundLoopbackSocket(0);
     // With a backlog of 0, only a few connection requests fit into the queue.
-    if (::listen(m_listener, 0) != 0)
-        throw std::runtime_error("listen");
-    m_port = localPort(m_listener);
+    if (::listen(listener.get(), 0) != 0)
+        fail("listen");
+    m_port = localPort(listener.get());
     const sockaddr_in address = loopbackAddress(m_port);
+    std::vector<Descriptor> completed;
     // Connections complete until the queue is full; the first that hangs shows it is.
     for (int i = 0; i < 64; ++i) {
-        // The socket is non-blocking, so connect returns at once. Writability within 300 ms means
-        // the handshake completed. The first connection that stays pending shows the queue is
-        // full; it is closed, and the ones kept hold the queue full.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        if (!waitFor(fd, POLLOUT, 300)) {
-            ::close(fd);
+        // The socket is non-blocking, so connect returns at once. Readiness within 300 ms means
+        // the handshake completed or failed. The first connection that stays pending shows the
+        // queue is full; it is closed, and the ones kept hold the queue full.
+        Descriptor attempt = openSocket(SOCK_NONBLOCK);
+        if (::connect(attempt.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            && errno != EINPROGRESS)
+            fail("connect");
+        if (!waitFor(attempt.get(), POLLOUT, 300)) {
+            // Room is reserved first, so nothing can throw once a descriptor is released.
+            m_connections.reserve(completed.size());
+            for (Descriptor& connection : completed)
+                m_connections.push_back(connection.release());
+            m_listener = listener.release();
             return;
         }
-        m_connections.push_back(fd);
+        checkConnected(attempt.get());
+        completed.push_back(std::move(attempt));
     }
     throw std::runtime_error("the accept queue never filled");
 }
@@ -226,13 +306,13 @@
 void UnansweringListener::acceptAll()
 {
     // Accepts without waiting until nothing is left queued. The accepted descriptors join
-    // m_connections, so the destructor closes them.
+    // m_connections, so the destructor closes them. A failing accept4 throws.
     for (;;) {
         if (!waitFor(m_listener, POLLIN, 0))
             return;
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
-            return;
+            fail("accept4");
         m_connections.push_back(fd);
     }
 }
